The small-tree tests in the tree view suite mostly look at one or two items after an operation. The key table compares the caret and at most one item's expansion, so a key that also opened or closed another branch would still pass. Tests of refused steps, subtree expansion, collapse with reset, and bad handles have similar blind spots. These tests should pin down the state of the entire tree: which items exist, their order and nesting, what is expanded and what is selected. Deleting a branch, a leaf and a root should be covered the same way.

The key table stores, for each key press, the item that should hold the caret afterwards and, optionally, one item whose expansion is worth checking. The loop compares the selection with caret, and looks at an expansion state only when expandedAfter is not null. Of the thirteen rows, nine have a null expandedAfter, so for them the test says where the caret went and nothing about whether the tree kept its shape.

The first row shows what this misses. It starts on Apple with Alpha expanded, presses VK_LEFT and expects the caret on Alpha. Suppose the control moved the caret and also collapsed Alpha in the same step. The selection would still equal a, expandedAfter is null, and the row would pass. That is a plausible mistake, because the very next row uses the same key to collapse Alpha when Alpha itself is selected.

Under the new table the same row expects "-*Alpha(Apple +Apricot(Almond)) +Beta(Banana) Gamma". The faulty control would produce "+*Alpha(Apple +Apricot(Almond)) +Beta(Banana) Gamma", which differs in the first character, so the row fails. The message would show both strings, and the reader would see at once which branch changed, without having to look up member pointers.

The smallest alternative is to fill in the null members, naming Alpha in the rows that start with it expanded. That still checks one item per row, so a key that opened Beta by accident would remain unnoticed. Adding a second and third member for the other branches would make the rows harder to read than the strings are. A description of the whole tree answers all of these questions with one field.

So I want a helper that renders the tree as a single line. Outline walks the siblings from a given first item, and calls itself for the children, which it puts in brackets. An item with children gets a plus or a minus, like the button a user would see, and the selected item gets a star directly before its label. The overload that takes only the window starts at the root item.

The helper descends into collapsed items as well. If it listed only the rows that show, Almond would disappear from nearly every expected string, and a lost child of a collapsed item would go unnoticed. The plus sign already tells that the children are hidden, so nothing is lost by listing them. The price is somewhat longer strings, which is acceptable for a tree of seven items.

The sign depends on whether a child really exists, not on the item's own announcement of children, since the tree-view wrapper's ItemHasChildren can be true before any child is inserted. It also means that a leaf never gets a sign, even if its expanded bit happens to be set. After the star key, for instance, I do not want the test to depend on what the control stores for Apple and Almond, because a leaf has nothing to expand.

No existing check gets weaker in the key table. The caret comparison is replaced by the star, and every label in this tree is unique, so a star before Beta can only mean that the item b is selected. The four rows that checked an expansion state now carry it in the sign before Alpha or Beta. I keep the start, expandFirst and key fields as they are, and the comment above the struct has to say that a row now describes the whole tree after the key.

Up from Beta with Alpha expanded is the row I check most carefully by hand. The rows above Beta are Alpha, Apple and Apricot, and Almond is hidden because Apricot is collapsed. The caret therefore lands on Apricot, and the string becomes "-Alpha(Apple +*Apricot(Almond)) +Beta(Banana) Gamma". The plus before Apricot also confirms that moving onto an item does not open it.

The refusal test benefits for a different reason. Its last two calls under refusal expect FALSE from SelectItem(c) and Expand(b), but a false answer does not prove that nothing happened. If Expand(b) answered FALSE and yet opened Beta, the present lines would accept it. One outline taken while the parent still refuses shows all branches closed and no star, which is what the test's name promises.

The star key test names Alpha, Apricot and Beta and asks for the row after Apricot. The outline adds that the selection stays on Alpha and that no item is lost or moved by expanding. The collapse reset test already counts four items, but a count of 4 would also fit if the wrong three had gone. "Alpha +Beta(Banana) Gamma" states which four remain, and the missing sign before Alpha shows that it has no children left.

Deletion deserves a test of its own beside the star key. With Alpha expanded and Beta selected, I delete Apricot, which has a child, then Banana, which is a leaf, and finally Alpha, which is a root. The outline goes from "-Alpha(Apple) +*Beta(Banana) Gamma" to "-Alpha(Apple) *Beta Gamma" and then to "*Beta Gamma". As children go with their parent, the handle of Almond is stale after the first step, so selecting it must fail. I do not check the return value of DeleteItem here, because the outlines already show the effect.

The test of stale handles and small buffers ends by destroying a second tree. Just before that is the right moment to show that the refused calls had no effect, because both trees still exist. Gamma is missing from the expected string of the first tree, since that test probably deletes it at the start to obtain a stale handle. The second tree must still consist of Foreign alone, which would catch a control that answers a refusal and acts on the other tree anyway.

There are limits that I accept. TextOf reads into a fixed buffer, so very long labels would be cut, and a label containing a space or a bracket would make the line ambiguous. Neither occurs in the trees used here. The walk also asks for the selection once per group of siblings, which costs nothing noticeable with seven items, but I would not use Outline on a tree with many thousands of items.

@@ -197,6 +197,36 @@
   return buffer;
 }
 
+// The item, its following siblings and everything below them as one line of labels, so that a test
+// can compare a whole tree at once. "+" or "-" stands before a collapsed or an expanded item that
+// has children, "*" before the label of the selected item, and the children follow in brackets
+// whether they show or not: "-Alpha(*Apple) Gamma".
+std::wstring Outline(HWND tree, HTREEITEM first)
+{
+  const WTL::CTreeViewCtrl tv(tree);
+  const HTREEITEM selected = tv.GetSelectedItem();
+  std::wstring out;
+  for (HTREEITEM i = first; i; i = tv.GetNextSiblingItem(i)) {
+    if (!out.empty())
+      out += L' ';
+    // The sign goes by real children, not by announced ones, so a leaf never has one.
+    const HTREEITEM child = tv.GetChildItem(i);
+    if (child)
+      out += Expanded(tree, i) ? L'-' : L'+';
+    if (i == selected)
+      out += L'*';
+    out += TextOf(tree, i);
+    if (child)
+      out += L"(" + Outline(tree, child) + L")";
+  }
+  return out;
+}
+
+std::wstring Outline(HWND tree)
+{
+  return Outline(tree, WTL::CTreeViewCtrl(tree).GetRootItem());
+}
+
 // Without TVS_CHECKBOXES, so ButtonPoint works on these trees as long as no image list is set.
 constexpr DWORD kClassic = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 
@@ -273,6 +303,8 @@
   EXPECT_EQ(parent.Codes({TVN_ITEMEXPANDEDW, TVN_SELCHANGEDW}), std::vector<UINT>{});
   EXPECT_FALSE(tv.SelectItem(c));
   EXPECT_FALSE(tv.Expand(b));
+  // The answers alone do not show that nothing moved; the tree does.
+  EXPECT_EQ(Outline(tree), L"+Alpha(Apple +Apricot(Almond)) +Beta(Banana) Gamma");
 
   parent.answer = nullptr;
   EXPECT_TRUE(tv.SelectItem(c));
@@ -319,38 +351,46 @@
 
 TEST_F(SmallTree, KeyTable)
 {
-  // One key press: the item selected before it, and the item selected after. expandFirst concerns
-  // Alpha alone, also in a row that starts at Beta.
+  // One key press: the item selected before it, and the whole tree after it as Outline gives it,
+  // so a key that also disturbs another branch is noticed. expandFirst concerns Alpha alone, also
+  // in a row that starts at Beta.
   struct Case
   {
     const char *name;
     HTREEITEM SmallTree::*start;
     bool expandFirst;
     UINT key;
-    HTREEITEM SmallTree::*caret;
-    HTREEITEM SmallTree::*expandedAfter; // null member: nothing to check
-    bool expandedValue;
+    const wchar_t *after;
   };
   // For example, Up from Beta with Alpha expanded finds Alpha, Apple and Apricot above; Almond
   // stays hidden because Apricot is collapsed, so the caret goes to Apricot.
   const Case cases[] = {
-      {"Left on a leaf goes to the parent", &SmallTree::a1, true, VK_LEFT, &SmallTree::a, nullptr, false},
-      {"Left on an expanded item collapses it", &SmallTree::a, true, VK_LEFT, &SmallTree::a, &SmallTree::a,
-       false},
-      {"Right on a collapsed item expands it", &SmallTree::a, false, VK_RIGHT, &SmallTree::a, &SmallTree::a,
-       true},
-      {"Right on an expanded item goes to its first child", &SmallTree::a, true, VK_RIGHT, &SmallTree::a1,
-       nullptr, false},
-      {"Right on a leaf stays", &SmallTree::c, false, VK_RIGHT, &SmallTree::c, nullptr, false},
-      {"Plus expands", &SmallTree::b, false, VK_ADD, &SmallTree::b, &SmallTree::b, true},
-      {"Minus collapses", &SmallTree::a, true, VK_SUBTRACT, &SmallTree::a, &SmallTree::a, false},
-      {"Down into the expanded children", &SmallTree::a, true, VK_DOWN, &SmallTree::a1, nullptr, false},
-      {"Down past a collapsed item", &SmallTree::a, false, VK_DOWN, &SmallTree::b, nullptr, false},
-      {"Up from a root to the last shown row above", &SmallTree::b, true, VK_UP, &SmallTree::a2, nullptr,
-       false},
-      {"Home", &SmallTree::c, false, VK_HOME, &SmallTree::a, nullptr, false},
-      {"End", &SmallTree::a, false, VK_END, &SmallTree::c, nullptr, false},
-      {"Backspace goes to the parent", &SmallTree::a2, true, VK_BACK, &SmallTree::a, nullptr, false},
+      {"Left on a leaf goes to the parent", &SmallTree::a1, true, VK_LEFT,
+       L"-*Alpha(Apple +Apricot(Almond)) +Beta(Banana) Gamma"},
+      {"Left on an expanded item collapses it", &SmallTree::a, true, VK_LEFT,
+       L"+*Alpha(Apple +Apricot(Almond)) +Beta(Banana) Gamma"},
+      {"Right on a collapsed item expands it", &SmallTree::a, false, VK_RIGHT,
+       L"-*Alpha(Apple +Apricot(Almond)) +Beta(Banana) Gamma"},
+      {"Right on an expanded item goes to its first child", &SmallTree::a, true, VK_RIGHT,
+       L"-Alpha(*Apple +Apricot(Almond)) +Beta(Banana) Gamma"},
+      {"Right on a leaf stays", &SmallTree::c, false, VK_RIGHT,
+       L"+Alpha(Apple +Apricot(Almond)) +Beta(Banana) *Gamma"},
+      {"Plus expands", &SmallTree::b, false, VK_ADD,
+       L"+Alpha(Apple +Apricot(Almond)) -*Beta(Banana) Gamma"},
+      {"Minus collapses", &SmallTree::a, true, VK_SUBTRACT,
+       L"+*Alpha(Apple +Apricot(Almond)) +Beta(Banana) Gamma"},
+      {"Down into the expanded children", &SmallTree::a, true, VK_DOWN,
+       L"-Alpha(*Apple +Apricot(Almond)) +Beta(Banana) Gamma"},
+      {"Down past a collapsed item", &SmallTree::a, false, VK_DOWN,
+       L"+Alpha(Apple +Apricot(Almond)) +*Beta(Banana) Gamma"},
+      {"Up from a root to the last shown row above", &SmallTree::b, true, VK_UP,
+       L"-Alpha(Apple +*Apricot(Almond)) +Beta(Banana) Gamma"},
+      {"Home", &SmallTree::c, false, VK_HOME,
+       L"+*Alpha(Apple +Apricot(Almond)) +Beta(Banana) Gamma"},
+      {"End", &SmallTree::a, false, VK_END,
+       L"+Alpha(Apple +Apricot(Almond)) +Beta(Banana) *Gamma"},
+      {"Backspace goes to the parent", &SmallTree::a2, true, VK_BACK,
+       L"-*Alpha(Apple +Apricot(Almond)) +Beta(Banana) Gamma"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -364,10 +404,7 @@
     PumpUntilIdle();
     aur::testing::PressKey(k.key);
     PumpUntilIdle();
-    EXPECT_EQ(tv.GetSelectedItem(), this->*k.caret);
-    if (k.expandedAfter) {
-      EXPECT_EQ(Expanded(tree, this->*k.expandedAfter), k.expandedValue);
-    }
+    EXPECT_EQ(Outline(tree), k.after);
   }
 }
 
@@ -380,6 +417,25 @@
   EXPECT_TRUE(Expanded(tree, a2));
   EXPECT_FALSE(Expanded(tree, b));
   EXPECT_EQ(tv.GetNextVisibleItem(a2), a2a);
+  // The caret stays where it was, and Beta is left alone.
+  EXPECT_EQ(Outline(tree), L"-*Alpha(Apple -Apricot(Almond)) +Beta(Banana) Gamma");
+}
+
+TEST_F(SmallTree, DeletionsTakeTheSubtreeAndLeaveTheRest)
+{
+  tv.Expand(a);
+  tv.SelectItem(b);
+  // Almond goes with Apricot, so its handle is stale as well.
+  tv.DeleteItem(a2);
+  EXPECT_EQ(Outline(tree), L"-Alpha(Apple) +*Beta(Banana) Gamma");
+  EXPECT_FALSE(tv.SelectItem(a2a));
+  // Beta loses its only child but keeps the selection.
+  tv.DeleteItem(b1);
+  EXPECT_EQ(Outline(tree), L"-Alpha(Apple) *Beta Gamma");
+  // An expanded root goes with the child that shows below it.
+  tv.DeleteItem(a);
+  EXPECT_EQ(Outline(tree), L"*Beta Gamma");
+  EXPECT_EQ(tv.GetCount(), 2u);
 }
 
 TEST_F(SmallTree, TypeAheadFindsByPrefixAndCyclesOnOneLetter)
@@ -596,6 +652,8 @@
   EXPECT_FALSE(tv.SelectItem(a1));
   // Seven items less the three deleted: Alpha, Beta, Banana and Gamma.
   EXPECT_EQ(tv.GetCount(), 4u);
+  // No sign before Alpha: it has no children left.
+  EXPECT_EQ(Outline(tree), L"Alpha +Beta(Banana) Gamma");
 }
 
 TEST_F(SmallTree, StaleHandlesRootMisuseAndSmallBuffersGetTheWindowsAnswers)
@@ -670,6 +728,10 @@
     EXPECT_TRUE(tv.GetItem(&item));
     EXPECT_STREQ(buffer, k.expected);
   }
+  // The refused calls left both trees as they were: only Gamma is missing, deleted at the start,
+  // and the other tree still has its item.
+  EXPECT_EQ(Outline(tree), L"+Alpha(Apple +Apricot(Almond)) +Beta(Banana)");
+  EXPECT_EQ(Outline(other), L"Foreign");
   DestroyWindow(other);
 }
 
